An inline picture is marked hidden only when the HTML body refers to it by its exact content id after a lower-case "cid:". A cid address may also be percent-encoded, as in "cid:img1%40x" for the id "img1@x", and its scheme may be written "CID:" or "Cid:". With either form, the picture appears in the body and is listed again as an ordinary attachment. Please recognise percent-encoded ids and any letter case of the scheme when deciding which attachments are hidden. References that are matched today, including ids that really contain a percent sign, must still match.

The decision about hidden attachments rests on `ids_after_cid`. It receives the HTML and the sorted, unique content ids, and it returns those ids that stand right after a "cid:". `mark_hidden_inline_parts` then sets `hidden` on each attachment whose `content_id` is in that set. The matching itself is strictly literal: the scheme is found with `html.find("cid:")`, and each following byte `rest[depth]` is compared with the id as it stands.

A cid address is a URL, however, and the content id is only its decoded meaning. `content_id_of` removes the angle brackets from the header value, and its comment calls the result the form that follows "cid:" in HTML. That is true only when the sender's program writes the id without escaping. The "@" that content ids normally contain is a character that a cautious URL encoder writes as "%40", and a URL scheme has no letter case. Both variations are legitimate, and the current search misses both.

Take an attachment with the content id "img1@x" and an HTML body containing `src="cid:img1%40x"`. Today the scheme is found and the range of candidate ids survives the bytes "i", "m", "g" and "1". At depth 4 the HTML gives "%" where the id has "@", so the range becomes empty and nothing is inserted. `shown` is empty, `hidden` stays false, and the picture is presented as a normal attachment although the body already displays it. With `src="CID:img1@x"` the search fails even earlier, because `html.find` never reports a match for the upper-case scheme.

The simplest idea is to percent-decode the whole HTML and run the existing search on the result. I reject it because it makes a second copy of a body that may be long, and because it loses literal matches. A content id can itself contain something like "%41", and a sender that does not escape writes it unchanged after "cid:". That reference works today, and after decoding it would no longer match.

The opposite idea is to encode each id and search for the encoded form as well. That does not work reliably, because there is no single encoded form. One program escapes only "@", another also escapes "$" or "+", and the hexadecimal digits may be in either case. Decoding the address while it is followed handles all these variants with one rule, so that is the direction I choose.

I therefore give `ids_after_cid` a `CidSpelling` parameter with the values `AsWritten` and `PercentDecoded`. A small function, `address_byte_at`, returns the next byte of the address and the number of HTML characters that spell it. In the first spelling this is always one character. In the second, "%40" yields "@" with a length of 3. The position in the HTML and the depth in the ids can now differ, so the loop needs a separate counter `at` for the HTML, while `depth` keeps counting the bytes matched in the ids.

The narrowing of the id range does not need to change. It only needs the next byte in `c`, and it does not matter whether that byte came from one character or three. The prefix behaviour also remains: an id is inserted as soon as `depth` equals its size, whatever follows it in the HTML. I keep that deliberately, since making the match stop at the end of the address would be a different change with its own consequences.

In the example, the `AsWritten` pass still finds nothing, so `shown` holds 0 of 1 ids and the `PercentDecoded` pass runs. It reads "img1" as before, then reads "%40" as "@" and moves `at` from 4 to 7, and then reads "x". At depth 6 the id "img1@x" is complete and is inserted, so the attachment becomes hidden. For `CID:img1@x`, the first pass already finds the id, and the second pass is skipped because `shown.size()` equals `ids.size()`.

For the scheme, I search for each ":" and compare the three characters before it with "cid" through `ascii::iequals`. Every place that the literal search finds today also passes this test, so no reference is lost. The check that `colon` is at least `kScheme.size()` is needed for a colon near the start of the HTML, where subtracting three would wrap around. Searching for a single character is cheap, and the comparison runs only at colons.

A malformed escape must not lose anything or read past the end. A "%" that is not followed by two hexadecimal digits stands for itself, and the condition `text.size() - at > 2` guarantees that both digits exist before they are read. HTML ending in "cid:a%4" is therefore read as the plain characters "a", "%" and "4". The number of reads of the HTML stays bounded as well: there are at most two, regardless of the number of ids, and the comment on `ids_after_cid` has to say so instead of promising a single read.

Callers notice exactly one difference: more attachments have `hidden` set. The writers get their attachment properties from `attachment_properties`, so the hidden mark probably reaches the stored files without further work there. The bytes, names and order of the attachments are not involved. The comment in `content_id_of` and the summary at the top also need to describe the accepted forms, since the comment would otherwise leave a reader with the literal rule and the summary says nothing about hidden attachments.

A test should pin down the id "img1@x" referenced as "cid:img1%40x" and as "CID:img1@x", both hidden, with an escape in lower-case hexadecimal such as "%2b" for "+" as a third case. It should also cover an id that contains "%41" and is referenced literally, which must stay hidden, and an attachment whose id appears nowhere, which must stay visible. A body that mixes a literal reference to one picture with an encoded reference to another is worth adding, because it exercises the merge of the two passes.

@@ -5,7 +5,9 @@
  * head that cannot be parsed leaves the whole message as a single "message.eml" attachment. walk
  * descends to the leaves: the first fitting text/plain and text/html fill the body slots, and
  * every other leaf becomes an attachment, with message/rfc822 parsed again as an embedded message
- * up to kMaxEmbeddingDepth. With AttachmentBytes::Deferred, attachments and the plain body keep
+ * up to kMaxEmbeddingDepth. An attachment whose content id the HTML holds after "cid:", in either
+ * CidSpelling and with the scheme in any letter case, is marked hidden.
+ * With AttachmentBytes::Deferred, attachments and the plain body keep
  * pointers into the MimePart, so the MimeMessage must outlive the MapiMessage; their bytes are
  * streamed later through stream_attachment_data and stream_stored_body.
  */
@@ -121,7 +123,8 @@
 
 std::string content_id_of(const MimePart& part) {
   std::string id = utf8::repaired(first_raw_header_value(part.headers, "Content-ID"));
-  // "<img1@x>" becomes "img1@x", the form that follows "cid:" in HTML.
+  // "<img1@x>" becomes "img1@x", the id itself; after "cid:" in HTML it stands as it is or
+  // percent-encoded ("img1%40x").
   if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
   return id;
 }
@@ -215,25 +218,63 @@
   m.attachments.push_back(attachment_of(part, depth, when, passed));
 }
 
-// The content ids among `ids` (sorted, each once) that `html` holds right after a "cid:", as a
-// search for "cid:" + id finds them. Each "cid:" is followed along the ids that begin with what
-// follows it, so the HTML is read once however many ids there are, instead of once per id.
+// How the id in a "cid:" address is read: its characters as they stand, or with each "%XX" taken
+// as the byte it encodes. Both are needed: an id may itself hold a "%" that the HTML repeats
+// unescaped.
+enum class CidSpelling { AsWritten, PercentDecoded };
+
+// One byte of the id in a "cid:" address, and how many characters of the HTML spell it.
+struct AddressByte {
+  char value;
+  size_t length;
+};
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> hex_value(char c) {
+  if (ascii::is_digit(c)) return c - '0';
+  const char letter = ascii::lower(c);
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+  return std::nullopt;
+}
+
+// The byte that starts at `text[at]` (`at` inside `text`). Percent-decoded, "%40" is one '@' of
+// length 3; a "%" without two hexadecimal digits after it stands for itself.
+AddressByte address_byte_at(std::string_view text, size_t at, CidSpelling spelling) {
+  if (spelling == CidSpelling::PercentDecoded && text[at] == '%' && text.size() - at > 2) {
+    const auto high = hex_value(text[at + 1]);
+    const auto low = hex_value(text[at + 2]);
+    if (high && low) return {static_cast<char>(*high * 16 + *low), 3};
+  }
+  return {text[at], 1};
+}
+
+// The content ids among `ids` (sorted, each once) that `html` holds right after a "cid:" (in any
+// letter case), when what follows it is read in `spelling`. Each "cid:" is followed along the ids
+// that begin with what follows it, so one call reads the HTML once however many ids there are,
+// instead of once per id.
 std::set<std::string_view> ids_after_cid(std::string_view html,
-                                         const std::vector<std::string_view>& ids) {
+                                         const std::vector<std::string_view>& ids,
+                                         CidSpelling spelling) {
   std::set<std::string_view> found;
-  constexpr std::string_view kScheme = "cid:";
-  for (size_t at = html.find(kScheme); at != std::string_view::npos;
-       at = html.find(kScheme, at + 1)) {
-    const std::string_view rest = html.substr(at + kScheme.size());
-    auto begin = ids.begin(), end = ids.end();  // the ids that begin with rest[0, depth)
+  constexpr std::string_view kScheme = "cid";
+  for (size_t colon = html.find(':'); colon != std::string_view::npos;
+       colon = html.find(':', colon + 1)) {
+    if (colon < kScheme.size() ||
+        !ascii::iequals(html.substr(colon - kScheme.size(), kScheme.size()), kScheme))
+      continue;
+    const std::string_view rest = html.substr(colon + 1);
+    size_t at = 0;  // where the next byte is read in rest; past depth once a "%XX" was decoded
+    auto begin = ids.begin(), end = ids.end();  // the ids that begin with the depth bytes read
     // For ids {"a","ab","b"} and rest "abc": depth 0 narrows to {"a","ab"}; depth 1 finds "a" and
     // narrows to {"ab"}; depth 2 finds "ab" and the range is empty.
     for (size_t depth = 0; begin != end; ++depth) {
-      // Ids in range all begin with rest[0, depth); the one exactly depth long sorts first, and
-      // being unique there is at most one.
+      // Ids in range all begin with the depth bytes read so far; the one exactly depth long sorts
+      // first, and being unique there is at most one.
       if (begin->size() == depth) found.insert(*begin++);  // sorted first: it is a prefix
-      if (begin == end || depth == rest.size()) break;
-      const char c = rest[depth];
+      if (begin == end || at == rest.size()) break;
+      const AddressByte next = address_byte_at(rest, at, spelling);
+      at += next.length;
+      const char c = next.value;
       // Every id left in range is longer than depth here, so id[depth] exists.
       auto char_at = [depth](std::string_view id) { return id[depth]; };
       // Bytes compare as unsigned char, the same order std::sort gave the string_views, so the
@@ -261,7 +302,10 @@
   // below.
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   if (ids.empty()) return;
-  const std::set<std::string_view> shown = ids_after_cid(*m.html, ids);
+  std::set<std::string_view> shown = ids_after_cid(*m.html, ids, CidSpelling::AsWritten);
+  // The HTML is read a second time only when some id was not found as written.
+  if (shown.size() < ids.size())
+    shown.merge(ids_after_cid(*m.html, ids, CidSpelling::PercentDecoded));
   for (auto& a : m.attachments)
     if (!a.content_id.empty() && shown.contains(a.content_id)) a.hidden = true;
 }
